The installation info accepts its device and account counts as decimal text or as an integer value, but the T&A device and Skello user figures only as text. One of those stored as an integer replaces the whole info with an error. Accept both forms for these two figures as well.

Info reads its figures in two ways. The device and account counts go through countOf, whose comment says that a count may be kept as decimal text or as an integer value. info_num_ta_devices and info_skello_users are read with ReadString, which returns an empty string for a missing value and throws for a value of another type. Both are plain numbers too, so an integer is a natural way to store them. Info turns such a failure into an error object, so one integer-typed figure costs the vendor service every other figure in that keep-alive.

I want a small helper, figureOf, that returns the text of a figure and falls back to the decimal text of an integer value. Reusing countOf would be shorter, but it gives 0 for a missing value, whereas ReadString gives an empty string. The info text is documented as leaving an empty place for an absent figure, and the service receives it that way, so I keep that. Reading the text first also means that a stored text passes through unchanged, whatever it contains. I leave info_biostar_version on ReadString, because a version is text and not a number.

With info_num_ta_devices stored as the integer 4, ReadString throws today and the info is only an error object. With figureOf the first read fails, ReadInteger returns 4, and the figure becomes "4", just as if the text "4" were stored. With info_skello_users missing, both the present read and figureOf give an empty string.

A value that is neither text nor integer, such as a binary one, must still fail. The inner handler swallows only the failure of ReadInteger, and the throw after it rethrows the exception from ReadString, so the error message stays the one that Info reports now. A test should pin down an integer value for each of the two figures, a missing figure that still leaves its empty place, and a binary value that still gives the error object.

@@ -9,6 +9,20 @@
 #include "shared/foundation/settings_index.h"
 
 namespace {
+
+// The text of a figure kept as text or as an integer value (then in decimal); "" when missing.
+// A value of any other type fails as ReadString does.
+std::string figureOf(const TAPIRegistry& folder, const std::string& name) {
+  try {
+    return folder.ReadString(name);
+  } catch (const std::exception&) {
+    try {
+      return std::to_string(folder.ReadInteger(name));
+    } catch (const std::exception&) {
+    }
+    throw;  // the failure of ReadString
+  }
+}
 
 // A count kept as decimal text (or as an integer value); 0 when missing or not a whole number.
 int32_t countOf(const TAPIRegistry& folder, const std::string& name) {
@@ -49,8 +63,8 @@
     const int32_t devices = countOf(*folder, settings::info_num_devices);
     const int32_t accounts = countOf(*folder, settings::info_num_accounts);
     const auto biostar_version = folder->ReadString(settings::info_biostar_version);
-    const auto num_ta_devices = folder->ReadString(settings::info_num_ta_devices);
-    const auto skello_users = folder->ReadString(settings::info_skello_users);
+    const auto num_ta_devices = figureOf(*folder, settings::info_num_ta_devices);
+    const auto skello_users = figureOf(*folder, settings::info_skello_users);
     const auto device_list = listOf(*folder, devices, settings::infoNumDevicesOf);
     const auto account_list = listOf(*folder, accounts, settings::infoNumAccountsOf);
     // Figures are inserted as they are: the vendor service reads this text as it is.
